The window host handles sound in several of its own functions. The check that a device is open before the levels are applied is written once where the audio is opened and again inside the mute key's callback. Nothing ties the player's levels to the flag that says whether they may be applied, so a further place that changes them could easily forget the check. Keep the levels, the open state and the rule between them together, with the rule stated once, and leave the host only to pass requests on. Players must notice no difference.

Today SdlHost carries two members for sound, levels_ and audioOpen_, next to its display backend. applyOptions fills levels_ from the player's options, openAudio sets audioOpen_ and applies the levels, and the second callback in runLoop flips levels_.muted and applies them again. Both places that apply the levels wrap applySoundLevels(levels_) in the same test of audioOpen_.

The duplication is small, but it hides a rule. The levels may change at any time, yet they should reach the mixer only once a device is open. That rule belongs to the pair of members, and at present each user of the pair has to remember it. The mute callback shows the cost: it is a nested block of several lines inside a brace initialiser, while its neighbour for full screen is a single call to backend_.toggleFullScreen().

I will put the two members into a small class, PlayerSound, in the same anonymous namespace as the host. It has three public operations: choose takes the levels, open obtains the device, and toggleMute flips the muted flag. A private apply holds the only test of the open flag and the only call to applySoundLevels, and both open and toggleMute end up going through it. The host then holds one sound_ member beside backend_, and the two members are used alike: applyOptions calls choose on each, and each host key calls one toggle function.

The lighter alternative is a private helper on SdlHost that does the test and the call. It would remove the repeated condition, but levels_ and audioOpen_ would still be open to every member function of the host, so new code could still change the levels and skip the helper. With a class of its own, the only ways to alter the levels from the host are choose and toggleMute. I also considered dropping the flag and always calling applySoundLevels, but its declaration speaks of the levels of a device that has been opened, so I keep the condition exactly as it is.

Take a player who sets music to 70 and effects to 40, not muted, on a machine with a working device. Under the present lines openAudio receives a device, sets audioOpen_ to true and calls applySoundLevels with 70, 40 and false. The first press of the mute key calls it with 70, 40 and true, and the second press with 70, 40 and false again. Under the new lines open and toggleMute make the same three calls with the same values in the same order.

Now take the same options where openSdlAudioDevice returns null. At present audioOpen_ becomes false, applySoundLevels is not called, and the null pointer goes back to the game program. A press of the mute key still flips levels_.muted but applies nothing. The new code keeps both halves of that: toggleMute flips the flag first, apply then finds open_ false and does nothing, and open returns the null pointer unchanged. The flag starts out false, as audioOpen_ does, so a toggle before any attempt to open the audio is harmless too.

The one behaviour to be careful about is choose, which must only store the levels. The program applies the options before anything else is asked of the host, so no device exists at that point, and the present assignment makes no mixer call either. Having choose go through apply would look tidy, but it would add a call that is not made today if options were ever applied after opening. The interface of ProgramHost is not touched, so the game program needs no change, and openAudio still hands ownership of the device to its caller.

A test of this would pin down the two sequences above: the levels applied once on a successful open and once per toggle, and none applied when the open yields null. The host sits in an anonymous namespace, so such a test probably has to go through the running program, and I would not widen its visibility just for that. By hand, I would check that starting muted is silent, that the mute key brings the sound back at the chosen volumes, and that the key does no harm on a machine without sound.

@@ -17,34 +17,54 @@
 namespace shardfall {
 namespace {
 
+// The sound at the player's levels: keeps them, whether or not there is a device, and sets them
+// on the device when it opens and when the sound is turned off or on.
+class PlayerSound {
+  public:
+    void choose(const SoundLevels& levels) { levels_ = levels; }
+
+    // The device at the chosen levels, or null when there is none.
+    std::unique_ptr<AudioDevice> open() {
+        std::unique_ptr<AudioDevice> device = openSdlAudioDevice();
+        open_ = device != nullptr;
+        apply();
+        return device;
+    }
+
+    void toggleMute() {
+        levels_.muted = !levels_.muted;
+        apply();
+    }
+
+  private:
+    void apply() const {
+        if (open_) {
+            applySoundLevels(levels_);
+        }
+    }
+
+    SoundLevels levels_;
+    bool open_ = false;
+};
+
 class SdlHost final : public ProgramHost {
   public:
     void applyOptions(const PlayerOptions& options) override {
         backend_.choose({options.window, options.windowSize.width, options.windowSize.height,
                          options.display - 1});
-        levels_ = {options.musicVolume, options.effectsVolume, options.mute};
+        sound_.choose({options.musicVolume, options.effectsVolume, options.mute});
     }
 
     DisplayBackend& displayBackend() override { return backend_; }
 
     std::unique_ptr<AudioDevice> openAudio() override {
-        std::unique_ptr<AudioDevice> device = openSdlAudioDevice();
-        audioOpen_ = device != nullptr;
-        if (audioOpen_) {
-            applySoundLevels(levels_);
-        }
-        return device;
+        return sound_.open();
     }
 
     int runLoop(const WindowEvents& events, TickClock& clock,
                 const std::function<void()>& windowGone) override {
         const HostKeys keys{[this] { backend_.toggleFullScreen(); },
-                            [this] {
-                                levels_.muted = !levels_.muted;
-                                if (audioOpen_) {
-                                    applySoundLevels(levels_);
-                                }
-                            }};
+                            [this] { sound_.toggleMute(); }};
         const int exitCode = runEventLoop(events, clock, keys);
         windowGone();
         return exitCode;
@@ -62,8 +82,7 @@
 
   private:
     SdlDisplayBackend backend_;
-    SoundLevels levels_;
-    bool audioOpen_ = false;
+    PlayerSound sound_;
 };
 
 }  // namespace
